The order list's search treats the typed text as one unbroken phrase that must stand in the number, the name or the customer. "школа комод" therefore misses a chest of drawers ordered by a school, and "желтый" misses "жёлтый", although people rarely type "ё".

An order should be found when each typed word occurs in its number, name or customer, in any order and in any case, with "ё" and "е" treated as the same letter. Text in straight double quotes should still be searched as one phrase, with the quote marks themselves ignored. Sorting must stay as it is.

At present `rows` trims the search text into `wanted` and keeps an entry when `h.number`, `h.name` or `h.customer` contains that whole string, ignoring case. The text is never divided, so its words have to stand next to each other, in the typed order, inside a single field. That suits one word or a fragment of a number, but it fails as soon as a user narrows the list with a second word that belongs to another field.

Take an order with number "17", name "Комод жёлтый" and customer "Школа". The search "школа комод" gives a `wanted` of "школа комод", and none of the three `contains` calls succeeds, so the order is left out. The search "желтый" fails as well, because a case-insensitive comparison still treats "е" and "ё" as different letters. The sort comparison already places these two letters side by side, so the search is the stricter part of the same list.

I want the search text turned into a list of terms, with an entry kept when each term occurs in at least one of the three fields. Different terms may match in different fields. With that rule "школа желтый" gives the terms "школа" and "желтый": the first is found in the customer and the second in the name once "ё" is replaced there, so order "17" is shown.

A simpler way would be to join the three fields into one string and search that. It would still depend on the word order, and a phrase could match across the boundary between two fields. Checking each field separately avoids both problems, and `cell` already returns a field by its column, so the new check can ask it for `Number`, `Name` and `Customer`.

Splitting at spaces makes a search with several words looser than it is now. "кухня 2" currently finds "Кухня 2" and "Кухня 20". As two words it also finds "Кухня 12", and an order named "Кухня" whose number contains a 2. That is the price of free word order, and a user who wants the phrase needs a way to ask for it. Straight double quotes are the familiar way: `"кухня 2"` in quotes becomes a single term and leaves "Кухня 12" out again.

Because of the quotes, a plain split at whitespace is not enough, so `searchTerms` goes through the characters and remembers whether it is inside quotes. A quote that is not closed runs to the end of the text. This matters because the search text probably reaches `rows` while the user is still typing, and a half-typed phrase should already behave like a phrase.

An order whose field contains the whole trimmed search text today should still be found afterwards. This holds because the text is trimmed before it is divided, and each term is then an unbroken piece of it: a field that contains the whole contains each piece. Trimming first matters for an unclosed quote, since `"комод ` with a trailing space would otherwise require that space to be in the field. The replacement of "ё" is applied to both sides, so it cannot lose a match either.

The quote character itself stops being searchable. A customer stored as ООО "Ромашка" is still found by typing exactly that, through the terms "ООО" and "Ромашка". A lone quote mark, however, yields no term, so all orders are shown, where today only those containing that character are. I accept this, because the first quote is normally the start of a phrase. Quotes around nothing but spaces are dropped in the same way, so an empty pair does not hide the whole list.

For the letters, I replace "ё" with "е" in the terms and in the fields, and keep `contains` with `Qt::CaseInsensitive` for the comparison. Case folding both sides in full would also work, but it would bring its own rules for letters outside this task. The replacement ignores case too, so "Ё" is covered; it becomes a lowercase "е", which does no harm in a comparison that ignores case.

The sort comparison spells the same two letters as 0x0451 and 0x0435. With a second user of these values, I give them names and use the names in both spots. The arithmetic in `place` keeps the same values, so "ё" still sorts directly after "е". The two letters must not become equal there: sorting needs a definite order between them, while searching needs them to be the same. For that reason the replacement belongs to the search and stays out of the text comparison.

The signature of `rows` stays as it is, and the orders form goes on passing the text of its search box together with the sort column and direction. The entries found are still collected by ascending index before any sorting, so table order is kept when no column is chosen. An empty or blank search gives no terms and shows all entries, as it does now. The description in the header speaks of orders that contain the search text, which is narrower than the new rule, so its wording is worth a separate follow-up.

Tests should pin down two words found in different fields, the same words in reverse order, and an order that has only one of them and stays hidden. They should check "желтый" against "ЖЁЛТЫЙ" and "жёлтый" against "желтый". For quotes, the useful cases are `"кухня 2"` leaving out "Кухня 12", an unclosed quote giving the same result, and a lone quote showing the full list. A word that occurs only in the note must still find nothing, and one sorted case with "е" and "ё" would guard the named constants.

@@ -3,12 +3,17 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace OrderListView {
 
 namespace {
+
+// "ё" and "е": one letter to the search, neighbours to the sorting.
+constexpr char16_t SmallYo = 0x0451;
+constexpr char16_t SmallYe = 0x0435;
 
 QString cell(const lamira::OrderListEntry &entry, int column)
 {
@@ -27,6 +32,13 @@
     default:
         return h.comment;
     }
+}
+
+// The text with "е" for every "ё", of either case: few people type the dots.
+// For comparing without regard to case only, as "Ё" becomes a small "е".
+QString withoutYo(QString text)
+{
+    return text.replace(QChar(SmallYo), QChar(SmallYe), Qt::CaseInsensitive);
 }
 
 // Dates are stored as the sheet showed them: the short format of the
@@ -73,7 +85,7 @@
         if (x != y) {
             // "ё" goes with "е", as in the alphabet's order of Russian lists.
             const auto place = [](QChar c) {
-                return c == QChar(0x0451) ? 0x0435 * 2 + 1 : c.unicode() * 2;
+                return c == QChar(SmallYo) ? SmallYe * 2 + 1 : c.unicode() * 2;
             };
             return place(x) < place(y) ? -1 : 1;
         }
@@ -85,18 +97,60 @@
     return 0;
 }
 
+// What an order has to contain to be found: the words of the search text, and
+// each text in double quotes as one phrase, its spaces included. A quote not
+// closed yet runs to the end. Every term is an unbroken piece of the trimmed
+// search text, so an order that contains the whole text is always found.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.trimmed().isEmpty())
+            terms.append(withoutYo(term));
+        term.clear();
+    };
+    const QString text = search.trimmed();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term stands in the order's number, name or customer; different
+// terms may stand in different ones. Without terms every order is found.
+bool isFound(const lamira::OrderListEntry &entry, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    QStringList texts;
+    for (const int column : {Number, Name, Customer})
+        texts.append(withoutYo(cell(entry, column)));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 QList<int> rows(const QList<lamira::OrderListEntry> &entries, const QString &search, int column,
                 bool descending)
 {
-    const QString wanted = search.trimmed();
+    const QStringList terms = searchTerms(search);
     QList<int> shown;
     for (int i = 0; i < entries.size(); ++i) {
-        const lamira::OrderHeader &h = entries.at(i).header;
-        if (wanted.isEmpty() || h.number.contains(wanted, Qt::CaseInsensitive) ||
-            h.name.contains(wanted, Qt::CaseInsensitive) ||
-            h.customer.contains(wanted, Qt::CaseInsensitive))
+        if (isFound(entries.at(i), terms))
             shown.append(i);
     }
     if (column < Number || column > Comment)
